When a simulator is killed or crashes, its device link stays in the fixture's directory. The next `start()` on the same object takes that old link as proof that the new simulator is up and can return too early. A leftover from an earlier run must not count for the new one, and `start()` should fail if a leftover cannot be removed. `stop()` can also return 0, which reads as a clean exit, when it could not learn how the child ended. It should return -1 there, and `start()` should report such a lost child at once.

The fixture allows a restart on the same object: `link_` is always `dir_ + "/com1"`, and the directory outlives a stop. Before a new run, `start()` unlinks only the log. It then polls with `lstat` on `link_` and returns as soon as that succeeds. This is only sound if nothing is at `link_` when the new child starts, and the present code does not ensure that.

A simulator that ends on SIGTERM probably removes its own link, so an ordinary stop and start works. A simulator that ends on SIGKILL gets no chance to clean up. `stop()` itself sends SIGKILL when its limit of five seconds passes, and a crash has the same effect. In those cases the symlink survives in the directory.

Take a link left behind that points to `/dev/pts/7`. Under the present lines, the first `lstat` in the next `start()` returns 0 and the function returns at once, perhaps before the child has even reached its exec. A test that then opens `devicePath()` follows the link to a terminal that no longer exists or belongs to someone else. If the new child exits early, nobody notices, because the `waitpid` check comes after the `lstat` check. With the link removed first, `lstat` fails until the new simulator makes its own link, and an early exit is caught by the wait that follows.

I treat the control socket in the same way. Its path is also the same on every run, so a dead socket file can stay there. Whether the simulator clears an old socket before it binds still has to be checked, but removing the file beforehand is right in either case. The log is already removed, so all three paths can go through one helper, `RemoveLeftover`.

The helper accepts ENOENT, because an absent file is the normal case on a first start and after a clean stop. Any other failure becomes a `std::runtime_error` that carries the path and the system's text. Ignoring it, as the present `unlink` of the log does, would bring the same trouble back: an old link would again pass for a new one, and an old log would add its lines to the new counts. This is a new way for `start()` to throw, but it matches how the fixture already reports a simulator that does not come up. It also happens before the fork, so no child is left behind.

I considered removing the link in `stop()` instead. That would hide something tests may want to see, because `plugged()` after a stop tells whether the simulator cleaned up after itself. It would also miss files that appear between a stop and the next start. Cleaning at the start keeps the evidence until the moment when it would do harm. Another option is to remember the old link's target and wait for a different one, but pseudo-terminal numbers are reused, so a new link can rightly have the same target as the old one.

The second fault is in how `stop()` handles a failed wait. `status` starts at 0, and `waitpid` does not fill it in when it returns -1. The loop breaks when `r < 0 && errno != EINTR`, so a child that was already reaped elsewhere gives ECHILD and leaves `status` at 0. For a raw wait status, 0 means a normal exit with code 0. `rsdsim_program_test.cpp` passes the result of `stop()` to `ExitedWith(..., 0)`, so a check of that form would succeed although nothing is known about the exit.

The wait after SIGKILL has the same flaw in a worse form, because its return value is not looked at. Suppose the test process has a handler installed without SA_RESTART, and its signal arrives during that blocking wait. `waitpid` returns -1 with EINTR, `status` is still 0, and the loop is left. A simulator that had to be killed is then reported as a clean exit, and the child may stay behind as a zombie. If the wait is repeated after EINTR, `status` becomes 9, which is SIGKILL, and the child is reaped.

I put both rules into one helper, `ChildGone`, which repeats the call on EINTR and returns true once the child is no longer there. If the wait fails for another reason, it sets `status` to -1. That value is already what `stop()` returns when nothing is running, and on Linux -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so no caller can take it for a real ending. An enum with separate values for an ended and a lost child would say the same thing with more code, since every caller here only needs to know whether to stop waiting.

`start()` uses the same helper. Today it compares the result of `waitpid` with `pid_`, so -1 counts as a child that is still running. If SIGCHLD is ignored in the test process, the kernel reaps an exited child itself, and `start()` probably goes on polling until its own time limit and then complains about a missing link. With `ChildGone` it throws at once with the existing message and status -1. For a child that it reaps itself, the text and the number are as before. Clearing `pid_` matters in both cases, because the number may be reused.

The ordinary paths give the same results. A simulator that exits with code 0 on SIGTERM still yields 0, and while the child runs, `waitpid` with WNOHANG returns 0, so the helper returns false and the loops go on to their deadline and their short sleep. A first start finds none of the three files and removes nothing. The comments on `stop()` and at the top of the file need to mention the wider meaning of -1 and the cleaning before each run.

Tests should pin down the restart first: send SIGKILL to `pid()`, call `stop()`, expect a status that reads as signalled by SIGKILL, and check that `plugged()` is still true. Then call `start()` again and expect a control command to be answered and `framesReceived()` to be empty. A second test can reap the child with its own `waitpid` and expect `stop()` to return -1 instead of 0. The interrupted wait after SIGKILL is harder to provoke, because it needs a simulator that ignores SIGTERM and a well-timed signal, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * socket and output. Starting waits for the link to appear; after that, commands go over the
  * control socket, one connection each, and traffic is read back by parsing the log file. Stopping
  * ends and reaps the child but keeps the directory, which the destructor removes, so the same
- * object can be started again. Two free functions compute digest strings from a frame.
+ * object can be started again; each start first clears away the link, log and socket of the run
+ * before. Two free functions compute digest strings from a frame.
  */
 #include "support/rsdsim_fixture.h"
 
@@ -53,6 +54,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Clears path for a new run. That nothing is there is the usual case. A file that cannot be removed
+// would pass for one made by the new run, so it is an error.
+void RemoveLeftover(const std::string &path)
+{
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+    const int err = errno; // building the message may change errno
+    throw std::runtime_error("cannot remove old " + path + ": " + std::strerror(err));
+}
+
+// Waits for the child with the given waitpid flags, again after each interruption. False means that
+// it still runs, which only WNOHANG can give. True means that it is gone: status then holds its
+// wait status, or -1 when waitpid failed, as it does for a child already reaped elsewhere. A status
+// left at 0 would read as a clean exit; -1 reads neither as an exit nor as a signal.
+bool ChildGone(pid_t pid, int flags, int &status)
+{
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, flags);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return false;
+    if (r < 0) status = -1;
+    return true;
 }
 
 // The complete lines of the log that start with tag, hex-decoded.
@@ -143,10 +168,13 @@
         if (!::mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
         dir_ = buf.data();
     }
-    // The old log goes before the new run, so frame and reply counts begin at zero after each
-    // start.
     link_ = dir_ + "/com1";
-    ::unlink(logPath().c_str());
+    // A simulator that was killed or crashed leaves its link and its socket behind. The old link
+    // would pass for the new one in the wait below, so it goes before the new run, and the socket
+    // with it. The old log goes too, so frame and reply counts begin at zero after each start.
+    RemoveLeftover(link_);
+    RemoveLeftover(controlPath());
+    RemoveLeftover(logPath());
 
     std::vector<std::string> args = {BinDir() + "/rsdsim", "--quiet", "--link", link_, "--log", logPath(),
                                      "--control", controlPath()};
@@ -192,9 +220,9 @@
         struct stat st{};
         if (::lstat(link_.c_str(), &st) == 0) return;
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // The child is already reaped here; forgetting its pid keeps stop() from signalling a
-            // number the system may reuse.
+        if (ChildGone(pid_, WNOHANG, status)) {
+            // The child is already reaped here, by this wait or elsewhere (status -1); forgetting
+            // its pid keeps stop() from signalling a number the system may reuse.
             pid_ = -1;
             throw std::runtime_error("rsdsim exited at start (status " + std::to_string(status) + ")");
         }
@@ -207,8 +235,9 @@
 }
 
 // Returns the raw wait status, to be read with WIFEXITED and the like, or -1 when nothing is
-// running. SIGTERM comes first, and SIGKILL after five seconds, so a stuck simulator cannot hang
-// the test.
+// running or when the way the child ended cannot be learned. SIGTERM comes first, and SIGKILL after
+// five seconds, so a stuck simulator cannot hang the test. What a killed simulator leaves in the
+// directory stays there for the test to look at, until the next start() removes it.
 int RsdSim::stop()
 {
     if (pid_ <= 0) return -1;
@@ -216,11 +245,11 @@
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
-        pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_ || (r < 0 && errno != EINTR)) break;
+        if (ChildGone(pid_, WNOHANG, status)) break;
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            // Without WNOHANG this returns only once the child is gone, so status is settled.
+            ChildGone(pid_, 0, status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
